The test of the group deletions in the sent mail log builds, shows, sorts and closes a whole window for every case, although the cases differ only in the menu action they trigger. It also puts the four rows back after the last case, when nothing uses them any more. The test should do this setup work once and reuse it, so that adding a deletion group stays cheap. Each case must still start from the full log, sorted oldest first and standing on the oldest message, and every present check must stay.

The loop over cases starts each pass by constructing a `TfrmEmailSent`, showing it and triggering `mnSortDate`, and ends by closing it, emptying `email_sent` and calling `SetUpRows` again. Only the part in between, the question and the deletion, differs from case to case. Building the window means creating its grid, memo, navigator and menus, and showing it probably reads the log newest first, only for `mnSortDate` to read it again in the other order.

This setup is the hot path of the test, because its cost grows with every group in the table. The restore at the end of the pass adds to it: it also runs after `mnDeleteAllMail`, the last case, where a DELETE and an INSERT prepare rows that no later case needs. I have not measured any of this. The argument is simply that repeated work with an identical result can be done once.

I move the window, its `show` and its first sort in front of the loop, and `close` behind it. What a case really needs is the four rows in the table, the same rows in the grid, and the grid standing on the oldest message. A fixture helper, `RestoreRows`, provides that for an open window: it empties the table, calls `SetUpRows`, runs the navigator's Refresh and sets the current index to row 0. The loop calls it at the start of every pass but the first, so the case after a deletion gets a full log and no restore follows the last one.

Sharing one database between the tests of the fixture would be another way to save time, but `DbTest` deliberately gives each test a database of its own, and undoing that here would let tests affect each other. Rolling a transaction back instead of reinserting the rows is also tempting. It would change the conditions under which the window deletes, though, because the deletions would then run inside an open transaction of the test. Reinserting the rows keeps the deletions as they are today.

The delicate point is the current row. Today a fresh window stands on the first message after the sort. A reused window has just lost rows, and the restored rows probably get new keys, so a refresh that tries to keep its row has nothing reliable to keep. That is why the helper sets the index explicitly instead of trusting where Refresh leaves it. The sort must not be triggered again either: choosing the date column a second time would turn the order to descending.

The year case shows the effect. Today its new window is sorted so that the message of 02/05/23 09:15 is current, the question is titled "Διαγραφή μυνημάτων σαιζόν 2023", and Yes leaves only "κείμενο 4". With the reused window, `RestoreRows` brings back the four rows, row 0 is again 02/05/23 09:15, and the title and the remaining row are the same. If the grid stood on the last row instead, the one sent on 2024-01-03, the year in the question should be 2024, and the title check would catch it.

The `mnDeleteAllMail` case follows. The year case leaves one row in the grid, and the restore brings it back to four before the question is asked. Yes then empties both the table and the grid, the loop ends, and the window closes with an empty list, as it does today. `dialogs().reset()` still runs in each pass after the restore, so the recorded titles and messages belong to that case alone.

Because the cases now share a window, I want its starting state checked directly. Before each question the test asserts that the date column shows all four messages oldest first. This is an `ASSERT_EQ`, since a case run on a wrong list would only produce confusing failures further down. It also checks something the fresh windows never exercised: the chosen order survives both a deletion and a refresh. The comment above the test should say that one window serves every case.

@@ -50,6 +50,15 @@
         "( '2023-11-20 10:00:00', 'Άλλος <o@x.gr>', 'b@y.com  ** ΣΦΑΛΜΑ **', 'Προσφορά', 'κείμενο 3' ), "
         "( '2024-01-03 08:00:00', 'Άλλος <o@x.gr>', 'd@y.com', 'Α θέμα', 'κείμενο 4' )");
   }
+  // Puts the four rows back under an open window, which reads them again in the order it has, and
+  // stands on the first row of its grid. The rows are new ones to the window, so the row it stood
+  // on before says nothing about where it stands after the reading.
+  void RestoreRows(TfrmEmailSent& w) {
+    exec("DELETE FROM email_sent");
+    SetUpRows();
+    w.DBNavigator1->run(TNavigator::Refresh);
+    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, 0));
+  }
   QStringList bodies() { return QueryRows(*db, "SELECT body FROM email_sent ORDER BY sent_date"); }
   // The grid's texts of one column, top to bottom.
   static QStringList column(TfrmEmailSent& w, int c) {
@@ -78,7 +87,8 @@
 }
 
 // Each group is asked about with its title; No deletes nothing, Yes the group of the current row
-// (the date group: the whole day of the row).
+// (the date group: the whole day of the row). One window serves every case: between two cases the
+// rows are put back under it and read again, in the order chosen once at the start.
 TEST_F(SentLog, GroupDeletionsAskFirstAndTakeTheirGroup) {
   struct Case {
     QAction* TfrmEmailSent::*action;
@@ -99,11 +109,15 @@
       {&TfrmEmailSent::mnDeleteYear, "Διαγραφή μυνημάτων σαιζόν 2023", {"κείμενο 4"}},
       {&TfrmEmailSent::mnDeleteAllMail, "Διαγραφή όλων των μυνημάτων", {}},
   };
+  const QStringList oldestFirst = {"02/05/23   09:15", "02/05/23   17:40", "20/11/23   10:00", "03/01/24   08:00"};
+  TfrmEmailSent w(*db);
+  w.show();
+  w.mnSortDate->trigger();  // oldest first: the current row is the first message
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    TfrmEmailSent w(*db);
-    w.show();
-    w.mnSortDate->trigger();  // oldest first: the current row is the first message
+    if (&c != cases) RestoreRows(w);  // the case before took its group
+    // The whole log again, its order kept through the deletion and the refresh.
+    ASSERT_EQ(column(w, 0), oldestFirst);
     dialogs().reset();
     (w.*c.action)->trigger();  // answered No
     EXPECT_EQ(dialogs().titles, QStringList({QString(c.title)}));
@@ -113,11 +127,8 @@
     (w.*c.action)->trigger();
     EXPECT_EQ(bodies(), c.left);
     EXPECT_EQ(w.DBGrid1->model()->rowCount(), c.left.size());  // the list is read again
-    w.close();
-    // Back to the four rows for the next case.
-    exec("DELETE FROM email_sent");
-    SetUpRows();
   }
+  w.close();
 }
 
 TEST_F(SentLog, OneMessageIsDeletedAfterTheQuestionAndStaysListedUntilRefreshed) {
